A tournament table whose thread does not end when told to stop is kept aside, but it can still disturb the tournament. If its thread fails later, during another run, that run is paused although none of its own tables stopped. It also stays among the tables in play. And when several tables hang, stopping waits the full close time for each of them, one after another. Stopping should take at most one close time for all tables together. A table kept aside should leave play, and its later failure should only be logged, in an event line that does not claim a pause.

I start from what happens to a table whose thread does not end. StopTables tells every table in a slot to stop, then calls JoinThread on each with the bound from TableCloseMs. A table that misses the bound is logged and its object moves from its slot in FTable to stuckTables_. TableForSlotLocked makes the same move, but logs nothing, when a slot is wanted again and JoinThread(0) says the old thread still runs. In both places the object stays owned, which is right, because a running thread must not lose its table.

The trouble is that moving the object is all that happens. The thread of such a table is still alive, and it still holds a reference to the tournament. If the thread later ends by an error, it probably reports that through TableFailed, as any other table does, and TableFailed never asks whether the table still belongs to the tournament's slots.

Take a concrete case. Table 2 hangs at the end of one run and is moved to stuckTables_. The next run gives slot 2 a new table and is in tsPlaying when the old thread finally throws. Under the present lines TableFailed removes the old pointer from FActiveTables if it is there, then calls ChangeGameStatus with tsPlaying among the accepted statuses, so the new run goes to tsPaused. The event line says the tournament is paused because its table 2 stopped, although the table 2 of this run is playing normally. An operator would look at the wrong table.

With the new lines TableFailed compares the slot's pointer with the address of the failing table while it holds the write lock. In the same case slot 2 holds the new object, the comparison is false, and the function writes an event line saying that the table stopped after it was set aside, then returns. The status stays tsPlaying and no update is queued. If the table in slot 2 itself fails, the comparison is true, and the pause, the event text and the queued update are what they are now.

The slot is the right thing to compare. Membership of FActiveTables looks like a shorter test, but that list says which tables are in play, not which ones belong to the tournament's current set. A table that holds its slot but is not in that list would then fail without a pause, which is a change nobody wants. The slot gives a clear answer in every state: both places that set a table aside empty its slot, so an aside table can never match it, whether the slot is null or has a new table.

The second gap is FActiveTables. Neither StopTables nor TableForSlotLocked removes the pointer when it sets a table aside. The pointer does not dangle, since stuckTables_ owns the object, but the list then names a table that no slot has. A start probably rebuilds the list, so the window may be short. Still, the level code waits in loops until AllTablesOnBreak or AllTablesOnSync is true, and a hung table in that list is exactly the one that would never answer. Removing it at the moment it is set aside means that nothing depends on a later rebuild.

TableFailed already has the erase-remove line for this, so I move it into a small local function and call it from all three places. It does nothing when the table is not in the vector, which matters because a table may be set aside after it has already failed and left play. It needs the write lock. TableFailed and StopTables take that lock themselves, and the suffix of TableForSlotLocked says that its caller holds it, which I should still confirm at its call in the run code.

The third gap is the length of the wait. StopTables first calls StopThread on all tables, so they all begin closing at about the same time, but each JoinThread call then gets a full bound of its own. With the 10 s named in the comment and three hung tables, the present loop waits 10 s three times, about 30 s, before it returns. The cost grows with the number of hung tables, while the comment reads as though 10 s were the limit for a thread to end in time.

I replace the bound per table with one deadline, taken right after the StopThread loop. Each JoinThread call receives the milliseconds left until it. With the same three hung tables, the first call waits about 10 s, the other two receive 0, and the whole loop takes about 10 s. A table that closed normally while the first one was hanging is still joined, because JoinThread(0) returns true for a thread that has ended. TableForSlotLocked already relies on that meaning.

The conversion to milliseconds needs care in two spots. The remaining time goes negative once the deadline has passed, and a negative count cast to uint32_t would become a wait of many days, so the function returns 0 in that case. I also round up, so that the first table gets the whole bound instead of one millisecond less. The clock is steady_clock, because JoinThread is documented as waiting in real time, while the game clock can run faster in tests.

I considered joining with short polls over all the tables until each one has ended. That would notice every ending early, but it adds a sleep interval and a second loop, and the total time is the same as with a deadline. The deadline keeps the simple loop in slot order and bounds the total just as well.

The late tables are collected first, logged with the same error text as today, and then moved aside under a single write lock. No lock of the tournament is held while joining or while logging the errors, which matters because a closing table may need that lock to finish. The check that the slot still holds this very table stays, so an object that has already been moved is not moved twice. When no table is late, the function returns without taking the write lock, as it effectively does today.

One consequence deserves a mention. A table that is merely slow used to profit from the time spent waiting for a hung one before it, and then still had its own bound. Now it has the bound once, counted from the stop. That is what the word bound promises, but a test that uses a very small close time and also expects the other tables to close should be checked against it.

A test should pin three things. With two tables held past a short close time, StopTables should return after roughly one such time rather than two, with one error line for each held table. After that, neither table should be counted by TablesRemaining. Finally, calling TableFailed for a table kept aside, while a later run is playing, should leave GameStatus at tsPlaying, whereas calling it for the table in the slot should still give tsPaused.

@@ -10,15 +10,24 @@
 #include "base/TGUIUpdate.h"
 #include "tournaments/TTournament.h"
 
+namespace {
+// Takes a table out of the tables in play (nothing when it is not among them). The caller holds
+// the tournament's write lock.
+void DropFromActive(std::vector<TTourneyTable*>& active, TTourneyTable& table) {
+  active.erase(std::remove(active.begin(), active.end(), &table), active.end());
+}
+}  // namespace
+
 std::unique_ptr<TTourneyTable> TTournament::MakeTable(int tableNum) {
   return std::make_unique<TTourneyTable>(*this, tableNum);
 }
 
 TTourneyTable* TTournament::TableForSlotLocked(int tableNum) {
   auto& slot = FTable[static_cast<size_t>(tableNum)];
-  // A table whose thread has not ended is never started again: it is kept aside, and the slot
-  // gets a new one.
+  // A table whose thread has not ended is never started again: it leaves the tables in play and is
+  // kept aside, and the slot gets a new one.
   if (slot && !slot->JoinThread(0)) {
+    DropFromActive(FActiveTables, *slot);
     stuckTables_.push_back(std::move(slot));
     slot.reset();
   }
@@ -157,6 +166,12 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// The real time left until the deadline, in milliseconds rounded up; 0 once it has passed.
+uint32_t RealMsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 }  // namespace
 
 TTournament::HeldTime::HeldTime() : start(SteadyNs()) {}
@@ -229,12 +244,21 @@
 
 void TTournament::TableFailed(TTourneyTable& Table, const std::string& Message) {
   // The table no longer plays: it leaves the tables in play (no break or pause waits for it, no
-  // balancing hands it players) and the tournament pauses, so that the operator decides. Its
-  // players stay in the run, seated where they were.
+  // balancing hands it players).
+  bool holdsSlot = false;
   {
     TWriteGuard g(Lock);
-    FActiveTables.erase(std::remove(FActiveTables.begin(), FActiveTables.end(), &Table), FActiveTables.end());
-  }
+    DropFromActive(FActiveTables, Table);
+    holdsSlot = FTable[static_cast<size_t>(Table.TableNum())].get() == &Table;
+  }
+  // A table kept aside has no part in the run any more: its thread, told to stop long ago, may
+  // fail while a later run plays, and that run goes on.
+  if (!holdsSlot) {
+    LogEvent("Table", Table.GetTableID() + " stopped after it was set aside (" + Message + ")");
+    return;
+  }
+  // A table of the run: the tournament pauses, so that the operator decides. Its players stay in
+  // the run, seated where they were.
   ChangeGameStatus({tsStarting, tsSync, tsBreak, tsPlaying}, tsPaused);
   const std::string id = GameID();
   LogEvent("Table", id + " paused: " + Table.GetTableID() + " stopped (" + Message + ")");
@@ -249,14 +273,22 @@
       if (FTable[static_cast<size_t>(n)]) tables.push_back(FTable[static_cast<size_t>(n)].get());
   }
   for (TTourneyTable* t : tables) t->StopThread();
-  // Each thread is joined; one that has not ended in time (10 s) is logged and kept aside, still
-  // owned (its object is never freed under it).
+  // Each thread is joined. All were told to stop above and close side by side, so one bound (10 s)
+  // holds for them together: once a thread that hangs has used it up, the tables after it are only
+  // asked whether they have ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TableCloseMs());
+  std::vector<TTourneyTable*> late;
+  for (TTourneyTable* t : tables)
+    if (!t->JoinThread(RealMsUntil(deadline))) late.push_back(t);
+  if (late.empty()) return;
+
   const std::string id = GameID();
-  const uint32_t bound = TableCloseMs();
-  for (TTourneyTable* t : tables) {
-    if (t->JoinThread(bound)) continue;
-    LogError("Error closing table " + IntText(t->TableNum()) + " of " + id);
-    TWriteGuard g(Lock);
+  for (TTourneyTable* t : late) LogError("Error closing table " + IntText(t->TableNum()) + " of " + id);
+  // A table that has not ended in time leaves the tables in play and is kept aside, still owned
+  // (its object is never freed under its thread).
+  TWriteGuard g(Lock);
+  for (TTourneyTable* t : late) {
+    DropFromActive(FActiveTables, *t);
     auto& slot = FTable[static_cast<size_t>(t->TableNum())];
     if (slot.get() == t) stuckTables_.push_back(std::move(slot));
   }
